The copy benchmark repeats itself where it drives its two peers. The request and transfer timeouts are set on both clients by two copies of the same loop. The link is cut and restored by separate calls on each peer, and the "finished" or "FAILED" wording is spelled out again for each result that shows it. A change to one copy can miss another, and the figures would then come from peers in different states. Please have each of these written once, with the same timeouts, cut length, printed text and order of steps as today.

Three small pieces of knowledge are written out several times in this benchmark. The loop over `{&a, &b}` that calls `setRequestTimeout` and `setTransferTimeout` appears once with 500 and 500, and again with 15000 and 60000. The calls to `setDropping` come in pairs, once with true and once with false. The conditional that turns `finished` into "finished" or "FAILED" stands in three `printf` calls, for `first`, `resumed` and `smallFiles`.

None of this is wrong today, but the repetition hides a rule that the measurements depend on: the two peers have to be treated alike. If someone adjusts the cut and touches only `a.setDropping(true)`, then `b` is in a different state from `a`, and the count of bytes sent again describes some other situation. The program would still compile and print a plausible number. I want the rule to live in one place, so that a call cannot apply it to half of the pair.

I therefore put three helpers beside `mbps` in the anonymous namespace. `setTimeouts` takes both peers and the two limits in milliseconds, `setLinkCut` takes both peers and whether the link is cut, and `outcome` takes a `benchutil::CopyRun` and returns the word to print. The first two take the peers by reference. `setTimeouts` keeps the existing loop, and `setLinkCut` keeps the existing order, `a` before `b`.

I considered lambdas inside `main` that capture `a` and `b`, which would make the calls a little shorter. They would add more local state to a function that already holds the whole scenario, and `outcome` needs no captured state at all. I also considered one helper that runs the cut from start to end, including the one-second timer. That would hide the 1000 ms and the moment of the cut from the place where the scenario is described, so I leave the timer and the `cut` flag where they are and replace just the paired calls.

The callback needs some care with lifetimes. The `QTimer::singleShot` lambda captures by reference today and reaches `a` and `b` in `main` that way. It still does so when its body is a single `setLinkCut(a, b, false)`. The references inside the helper last only for the call, and nothing stores them. The parameter of `setLinkCut` is also called `cut`, but it is separate from the flag that the callback sets just before cutting the link, so the two do not interfere.

Two inputs show that the behaviour holds. Before the resumed run, the present loop gives each client a request timeout of 500 and a transfer timeout of 500, and `setTimeouts(a, b, 500, 500)` makes the same four calls in the same order. Before the copy of many files, `setTimeouts(a, b, 15000, 60000)` gives each client 15000 for requests and 60000 for transfers, as the second loop does now. Those two values are also the client's own defaults, so this call puts the clients back to normal.

For the text, take a resumed run that ends with `finished` false and `again50` equal to 4096. The present lines print "resume after a cut at 50%: 4096 bytes sent again (FAILED)", and `outcome(resumed)` yields the same word in the same position. With `finished` true the word is "finished" in both forms. The helper returns a pointer to a string literal, so the result is safe to pass to `printf` for `%s`.

No comment becomes false: the short timeouts still serve the one-second cut, and they are still raised again before the small files are copied. A benchmark like this probably has no test of its own, and I would not add one for helpers this small. What is worth checking is a run with a small size and few files: the printed lines should keep their wording, and the resumed copy should still report "finished". The speeds and times vary between runs, so they cannot serve as an exact comparison.

@@ -25,6 +25,30 @@
 {
     // Returns 0 for a zero or negative time; 1,073,741,824 bytes in 2000 ms gives 536.9 MB/s.
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
+}
+
+// The word printed for how a run ended.
+const char *outcome(const benchutil::CopyRun &run)
+{
+    return run.finished ? "finished" : "FAILED";
+}
+
+// Sets the request and the transfer timeout, in ms, on the clients of both peers, so that
+// neither side of a copy waits longer than the other.
+void setTimeouts(TestPeer &a, TestPeer &b, int requestMs, int transferMs)
+{
+    for (TestPeer *p : {&a, &b}) {
+        p->client()->setRequestTimeout(requestMs);
+        p->client()->setTransferTimeout(transferMs);
+    }
+}
+
+// Cuts the link between the two peers, or restores it: both ends lose their messages
+// together, as they do when a real link drops.
+void setLinkCut(TestPeer &a, TestPeer &b, bool cut)
+{
+    a.setDropping(cut);
+    b.setDropping(cut);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     // gives the identical re-copy figure.
     const benchutil::CopyRun first = benchutil::runCopyJob(&a, &b, big, VfsCopyItem::FileType, dst, false);
     std::printf("copy of %lld MiB: %.1f MB/s (%s)\n", (long long)mib, mbps(size, first.ms),
-                first.finished ? "finished" : "FAILED");
+                outcome(first));
 
     QElapsedTimer cpTimer;
     cpTimer.start();
@@ -80,10 +104,7 @@
     QFile::remove(dst + QStringLiteral("/big"));
     // Short timeouts mean that messages lost during the one-second cut are noticed and sent again
     // within about half a second.
-    for (TestPeer *p : {&a, &b}) {
-        p->client()->setRequestTimeout(500);
-        p->client()->setTransferTimeout(500);
-    }
+    setTimeouts(a, b, 500, 500);
     // Resets B's counters so that writtenBytes and sentWriteBytes below count only this resumed
     // run.
     b.resetCounters();
@@ -93,12 +114,8 @@
         // been written on B.
         if (!cut && b.writtenBytes() >= quint64(size / 2)) {
             cut = true;
-            a.setDropping(true);
-            b.setDropping(true);
-            QTimer::singleShot(1000, [&]() {
-                a.setDropping(false);
-                b.setDropping(false);
-            });
+            setLinkCut(a, b, true);
+            QTimer::singleShot(1000, [&]() { setLinkCut(a, b, false); });
         }
     };
     const benchutil::CopyRun resumed = benchutil::runCopyJob(&a, &b, big, VfsCopyItem::FileType, dst, true);
@@ -107,7 +124,7 @@
     // means 26,258,176 bytes again.
     const qint64 again50 = qint64(b.sentWriteBytes()) - size;
     std::printf("resume after a cut at 50%%: %lld bytes sent again (%s)\n", (long long)again50,
-                resumed.finished ? "finished" : "FAILED");
+                outcome(resumed));
 
     const QString many = src + QStringLiteral("/many");
     QDir().mkpath(many);
@@ -116,14 +133,11 @@
         testjobs::writeFile(many + QStringLiteral("/f%1").arg(i), small);
     // The timeouts are raised again so that the many-file copy is not cut short by the half-second
     // limits set for the cut.
-    for (TestPeer *p : {&a, &b}) {
-        p->client()->setRequestTimeout(15000);
-        p->client()->setTransferTimeout(60000);
-    }
+    setTimeouts(a, b, 15000, 60000);
     const benchutil::CopyRun smallFiles = benchutil::runCopyJob(&a, &b, many, VfsCopyItem::DirectoryType, dst, false);
     // 10000 files in 2500 ms gives 4000 files/s; a time of 0 ms gives 0.
     const double fps = smallFiles.ms > 0 ? files * 1000.0 / double(smallFiles.ms) : 0.0;
-    std::printf("%d files of 4 KiB: %.0f files/s (%s)\n", files, fps, smallFiles.finished ? "finished" : "FAILED");
+    std::printf("%d files of 4 KiB: %.0f files/s (%s)\n", files, fps, outcome(smallFiles));
 
     // The last line gathers the figures printed above so that they can be read from a single line.
     std::printf("copy %.1f MB/s, cp %.1f MB/s, re-copy %lld ms %llu bytes written, resume %lld bytes sent again, "
